The scrolled-frame tests always paint a ground polygon over the whole surface, so the background colour never shows. Wrong clearing behind the fresh strips would therefore pass unnoticed. Check every scroll direction against a full redraw with the background visible between the shapes.

Scene::Render begins with a ring from (-60, -60) to (540, 330) in 0xC8E6C8. That ring reaches past every edge of the surface, even after the small scrolls used here. Whatever the back surface holds before the elements are drawn, the ground covers it, both in a full frame and in the strips exposed by a scroll. The comparisons therefore say nothing about the background colour passed to Draw. A real host whose map has gaps between its features depends on that colour, and on the surface being cleared before each scrolled frame.

I give Scene a public flag, ground, which is true by default, so existing scenes still draw the ring. A second parameterised test turns the flag off and uses the background 0xDCE8F0. Changing only the colour passed to Draw would not help, because the ground would still hide it. A separate scene class would duplicate the shapes. As a TEST_P on ScrolledFrame, the new case runs for the same scrolls as the existing one.

The new surfaces of a map start out white, so a white background could hide a missing clear. The map also exchanges its two surfaces after each frame. For that reason the scrolled map draws two full frames first, and the surface used for the scroll then holds an old picture instead of its initial fill. The reference map is centred on the view that the scroll reaches and draws one full frame.

Take the scroll (17, -11) and pixel (2, 60), which lies in the fresh columns. The 0xA0A0D0 square ends at y = 70 in the unscrolled frame, so the old picture has that colour there, while after the scroll the square ends at y = 59. With the ground drawn, the pixel is 0xC8E6C8 whether or not the surface was cleared. Without the ground it must be 0xDCE8F0, and a skipped clear would leave 0xA0A0D0, which ExpectSameFrame reports. The map is documented to clear before it renders, so the new case should pass as the program stands.

@@ -121,8 +121,12 @@
     Scene(int minX, int maxX, int minY, int maxY)
         : m_safe(kMargin - minX, kMargin - minY, kW - 1 - kMargin - maxX, kH - 1 - kMargin - maxY) {}
 
+    // False leaves out the polygon that covers the whole surface, so that the
+    // background colour shows between the other shapes.
+    bool ground = true;
+
     void Render(CZQMapRender* r, CZQRect*) override {
-        Ring(r, {{-60, -60}, {540, -60}, {540, 330}, {-60, 330}}, 0xC8E6C8);
+        if (ground) Ring(r, {{-60, -60}, {540, -60}, {540, 330}, {-60, 330}}, 0xC8E6C8);
         Ring(r, {{-40, -40}, {70, -40}, {70, 70}, {-40, 70}}, 0xA0A0D0);
         Ring(r, {{410, 200}, {520, 200}, {520, 310}, {410, 310}}, 0xD0A0A0);
         Ring(r, {{240, 30}, {340, 130}, {240, 230}, {140, 130}}, 0x6495ED);
@@ -235,6 +239,25 @@
                     "render2d_scroll_" + std::to_string(dx) + "_" + std::to_string(dy));
 }
 
+// The same without the ground, on a background that is not the surfaces'
+// initial white. Two full frames come first, so the scrolled frame is drawn
+// into a surface that holds an old picture: pixels left uncleared show.
+TEST_P(ScrolledFrame, MatchesAFullRedrawOnABareBackground) {
+    const int dx = GetParam().first, dy = GetParam().second;
+    Scene scene(dx, dy);
+    scene.ground = false;
+    CZQMapObject scrolled(kW, kH), reference(kW, kH);
+    scrolled.AddMapDisplayElement(&scene);
+    reference.AddMapDisplayElement(&scene);
+    Flat(scrolled.MapView(), 0, 0);
+    Flat(reference.MapView(), dx, dy);
+    for (int i = 0; i < 2; ++i) scrolled.Draw(0, 0, 0xDCE8F0);
+    scrolled.Draw(dx, dy, 0xDCE8F0);
+    reference.Draw(0, 0, 0xDCE8F0);
+    ExpectSameFrame(*scrolled.GetGraphics(), *reference.GetGraphics(), dx, dy,
+                    "render2d_bare_" + std::to_string(dx) + "_" + std::to_string(dy));
+}
+
 // A pan of several scrolls: each frame is built on a frame that was itself
 // scrolled, so any difference would be carried along and show at the end.
 TEST(ScrolledFrames, PanMatchesAFullRedrawOfTheViewReached) {
